The card-reading tests check the total time limit against the real clock. The module that never stops sending really sleeps between bytes, so the check has to be loose: any byte count above zero passes, and so does giving up 50 ms early. A limit of half a minute or more is impractical to try this way.

Make the time-limit tests run in simulated time with tight expectations. Also cover a slow listing that must arrive whole, the one-minute ceiling at slow and fast baud rates, and View Directory and Read from File each telling the user that a dribbling module was cut off.

The fake module in `EndlessLink` calls `QThread::msleep(5)` in every read, and `readingLoopGivesUpAfterItsTotalTime` measures the result with a `QElapsedTimer`. Because real sleeps and a real timer are never exact, the test can only ask for `received.bytes > 0` and for an elapsed time from 250 ms up to just under 10000 ms, although the limit it sets is 300 ms.

That leaves real mistakes unnoticed. A loop that gave up after 260 ms would pass, and so would one that kept only a single byte out of the whole stream. The comment about a clock that is coarse by a few per cent explains why the lower bound is 250, but the coarseness comes from how the test measures time, not from what the loop promises.

The larger gap is in the limits that users actually meet. `LimitsForBaudRate` allows twice the time the line needs plus 30 seconds, and it keeps the loop below `kMaxReceiveMs`, which is 60000. Trying that with a link that sleeps would cost at least half a minute for each case. No one wants that in a unit test, so the 300 ms limit is a stand-in for a behaviour that matters at a hundred times that length.

The means to fix this already exist. `PanelSession::setClock` takes any `Clock`, and the session's clock is documented as the one behind both the reply readers' waits and the reading loops' limits. `FakeClock` moves only when something sleeps on it. If `EndlessLink` sleeps on a `FakeClock` instead of on the thread, a minute of dribbling passes at once and the arithmetic becomes exact.

I considered keeping the real sleep and only narrowing the bounds. That would make the test depend on how busy the machine is, and the long limits would still be out of reach. I also considered using `FakeLink` with its `more` callback as the endless module. `EndlessLink` is simpler for this purpose: it never returns a 0 and never returns an empty read, so with a count of -1 only a limit can end the loop. It just needs a clock and a configurable gap.

Three tests now need a session on such a link, so a small rig is worth having. The clock must outlive the session, so the rig declares the clock first and the session last, and C++ destroys the members in the reverse order. The opener creates the link, keeps a raw pointer for the purge count and gives ownership to the `OpenResult`, as the present test does. The existing check that the open succeeded becomes a check of `isOpen()`, because the rig opens the port in its constructor.

With a 5 ms gap and a 300 ms limit, the expected count follows directly. Reads start at 0, 5, 10 and so on up to 295, which makes sixty. The documented rule is that no read starts after the limit has passed, so a read starting at exactly 300 ms is still allowed. I therefore accept 60 or 61 bytes. Pinning one of the two would turn a choice between two equally valid comparisons into a requirement.

The effect on a faulty loop is easy to see. If it gave up at 260 ms, it would have taken about 52 bytes, and today both checks would pass. Under the new checks, 52 is neither 60 nor 61, and 260 is below `limits.maxTotalMs`, so both fail. I keep the upper bound of 10000 ms on the elapsed time, and I also compare the length of the text with the byte count, since each byte should become one Latin-1 character.

For the long limits I want the worst module that still keeps every read alive. A read of one byte waits `readTotalConstantMs` plus `readTotalPerByteMs`, which is 500 + 10 = 510 ms with the default `LinkTimeouts`. I take that number from `readBudgetMs(1)` rather than writing 510 into the code, so the tests follow the time-outs if they ever change.

The baud-rate test uses 1200, 9600 and 115200 with the listing size of 65536 bytes. Assuming ten bits per byte, 115200 baud needs about 5.7 seconds for that, so the limit is roughly 41 seconds. At 1200 baud the line would need about 546 seconds, so the ceiling has to take over. In every row the loop should be cut by time and not by size, after at least 30000 ms and at most `kMaxReceiveMs` with the last read included. I check that range rather than an exact limit, because the rounding belongs to the implementation.

At command level, the user should see the data received so far and a note explaining the cut. View Directory needs no dialog answer. Read from File gets a count of 200, which at 510 ms per byte would take 102 seconds, so the time limit must end it before the count does. Both texts should consist of the title, a run of `A` characters and a note that starts with `Listing` or `Data`. The number of seconds in the note should lie from 30 to 60. I match this with a `QRegularExpression`, because the exact second depends on rounding that is not this test's concern.

The opposite mistake also deserves a case: a module that is slow but finishes must not be cut. Here `FakeLink` fits better than the endless link, because it can deliver a scripted listing with a `byteGapMs`. Ten characters and a closing 0 at 400 ms each should take about 4.4 simulated seconds. That is far more than one read may wait and far less than 30 seconds, so the listing should appear whole and without a note. The clock is declared before the rig there, for the same lifetime reason.

One thing is given up: the loop test no longer runs on the system's clock. I think that is right, since the loop's contract is stated in terms of the session's clock, and a test of `SystemClock()` itself belongs elsewhere. It does mean that a loop which ignored the session's clock would spin on the endless link until its real limit or its size limit ended it, and the simulated timings would then fail rather than pass by accident.

Some details need care. The purge count is still compared with its value after the open, because the open itself purges. I do not check the acknowledgement line after a cut Read from File, since the endless module would answer that read with another `A`, and what the status then says is a separate question. The includes for `QElapsedTimer` and `QThread` lose their last use here and give way to the one for the regular expression.

@@ -2,7 +2,7 @@
 // The card commands on a scripted link: packets, log lines, refusals, the
 // order of message boxes and writes, and the two reading loops — including a
 // module that answers at once, one that stops exactly at the count, and one
-// that never stops sending.
+// that never stops sending. The time limits are tried on a fake clock.
 
 #include "sdcard/CardReading.h"
 #include "sdcard/SdCommands.h"
@@ -11,8 +11,7 @@
 #include "support/FakeLink.h"
 #include "support/TestBytes.h"
 
-#include <QElapsedTimer>
-#include <QThread>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace tavrel;
@@ -60,24 +59,55 @@
 
 using Rig = CommandRig<>;
 
-// A module that keeps sending one byte after another, a few milliseconds
-// apart, for ever.
+// The longest a read of one byte waits. A module that sends a byte this
+// seldom is the slowest one that still keeps every read alive.
+const int kOneByteReadMs = LinkTimeouts().readBudgetMs(1);
+
+// A module that keeps sending one byte after another for ever. The gap
+// between the bytes passes on a fake clock, so a minute of it takes no time.
 class EndlessLink final : public Link {
 public:
+    EndlessLink(FakeClock& clock, int byteGapMs) : m_clock(clock), m_byteGapMs(byteGapMs) {}
     // Every byte is reported as written and nothing is kept, so a command's write never comes up
     // short.
     qint64 write(const QByteArray& bytes) override { return bytes.size(); }
-    // Every read waits 5 ms and returns exactly the bytes asked for, never a 0 and never empty. A
-    // loop reading it can end only on a count or on its total time limit.
+    // Every read moves the clock by the gap and returns exactly the bytes asked for, never a 0 and
+    // never empty. A loop reading it can end only on a count or on one of its limits.
     QByteArray read(int count) override
     {
-        QThread::msleep(5);
+        m_clock.sleepMs(m_byteGapMs);
         return QByteArray(count, 'A');
     }
     // Counted so the test can tell whether the reading loop threw away the rest of the stream.
     void purgeInput() override { ++purges; }
     void close() override {}
     int purges = 0;
+
+private:
+    FakeClock& m_clock;
+    const int m_byteGapMs;
+};
+
+// A session whose port is open onto an EndlessLink and which keeps time with
+// the same fake clock. The clock comes first, so that it outlives the session.
+struct EndlessRig {
+    FakeClock clock;
+    ScriptedHost host;
+    EndlessLink* link = nullptr;  // owned by the session
+    PanelSession session;
+
+    explicit EndlessRig(int byteGapMs)
+        : session(host, [this, byteGapMs](const QString&, qint32) {
+              auto endless = std::make_unique<EndlessLink>(clock, byteGapMs);
+              link = endless.get();
+              OpenResult r;
+              r.link = std::move(endless);
+              return r;
+          })
+    {
+        session.setClock(clock);
+        session.OpenComPort();
+    }
 };
 
 // Copies up to, but not including, the terminating NUL, so Text("ABC") is three bytes.
@@ -304,6 +334,22 @@
         QCOMPARE(rig.link->input, Bytes({6}));
     }
 
+    void viewDirectoryWaitsForASlowModule()
+    {
+        // Declared before the rig, because the clock must outlive the session.
+        FakeClock clock;
+        Rig rig;
+        rig.session.setClock(clock);
+        rig.link->clock = &clock;
+        // Each byte still comes within the time one read waits.
+        rig.link->byteGapMs = 400;
+        rig.link->answers = {Text("A.TXT  5\r\n") + Bytes({0})};
+        QCOMPARE(ViewDirectory(rig.session), CommandOutcome::Sent);
+        // The listing is whole and carries no note, though it took longer than any one read may.
+        QCOMPARE(rig.host.receivedTexts, QStringList{"SD Card File Info:|A.TXT  5\r\n"});
+        QVERIFY(clock.now > kOneByteReadMs);
+    }
+
     void viewDirectoryCutsAModuleThatNeverStops()
     {
         Rig rig;
@@ -333,33 +379,29 @@
 
     void readingLoopGivesUpAfterItsTotalTime()
     {
-        ScriptedHost host;
-        auto endless = new EndlessLink;
-        // The opener hands the EndlessLink to the OpenResult, so the session owns and deletes it.
-        // The raw pointer is kept only to read the purge count.
-        PanelSession session(host, [endless](const QString&, qint32) {
-            OpenResult r;
-            r.link.reset(endless);
-            return r;
-        });
-        QVERIFY(session.OpenComPort());
+        EndlessRig rig(5);
+        PanelSession& session = rig.session;
+        QVERIFY(session.isOpen());
+        // Used only to read the purge count.
+        const EndlessLink* endless = rig.link;
         // The open itself purges, so only purges after it are counted.
         const int purgesAfterOpen = endless->purges;
         // A size limit too large to reach and a 300 ms time limit, so the time limit is what ends
         // the loop.
         const ReceiveLimits limits{1 << 30, 300};
-        QElapsedTimer clock;
-        clock.start();
+        const qint64 start = rig.clock.now;
         // A count of -1 asks for no count, so the loop reads until a 0, a size limit or the time
         // limit.
         const ReceivedText received = ReceiveUntilZero(session, -1, limits);
-        const qint64 elapsed = clock.elapsed();
+        const qint64 elapsed = rig.clock.now - start;
         QVERIFY(received.cutByTime);
         QVERIFY(!received.cutBySize);
-        QVERIFY(received.bytes > 0);
-        // The loop's own clock may be coarse by a few per cent: the lower
-        // bound only tells "gave up at its limit" from "gave up at once".
-        QVERIFY2(elapsed >= 250 && elapsed < 10000, qPrintable(QString::number(elapsed)));
+        // One byte per read, 5 ms each: sixty reads start before the 300 ms have passed, and one
+        // more may start exactly then. None starts later.
+        QVERIFY2(received.bytes == 60 || received.bytes == 61, qPrintable(QString::number(received.bytes)));
+        QCOMPARE(int(received.text.size()), received.bytes);
+        // The fake clock is exact, so the loop must not give up even a little early.
+        QVERIFY2(elapsed >= limits.maxTotalMs && elapsed < 10000, qPrintable(QString::number(elapsed)));
         // The cut purges once, so the stream's rest is not left for the next reply.
         QCOMPARE(endless->purges, purgesAfterOpen + 1);
         // A 300 ms limit is reported as "1 seconds" in the note.
@@ -369,6 +411,56 @@
         // Seven bytes wanted give seven 'A's, well inside the time limit.
         QCOMPARE(counted.text, QStringLiteral("AAAAAAA"));
         QVERIFY(!counted.cut());
+    }
+
+    void readingLoopStaysWithinAMinute_data()
+    {
+        QTest::addColumn<QString>("baudRate");
+        for (const char* rate : {"1200", "9600", "115200"})
+            QTest::newRow(rate) << QString::fromLatin1(rate);
+    }
+    // At the slow rates the line alone would need more than a minute for the largest listing, so
+    // the ceiling decides. It includes the last read.
+    void readingLoopStaysWithinAMinute()
+    {
+        QFETCH(QString, baudRate);
+        EndlessRig rig(kOneByteReadMs);
+        const qint64 start = rig.clock.now;
+        const ReceivedText received =
+            ReceiveUntilZero(rig.session, -1, LimitsForBaudRate(kMaxListingBytes, baudRate));
+        const qint64 elapsed = rig.clock.now - start;
+        QVERIFY(received.cutByTime);
+        QVERIFY(!received.cutBySize);
+        // Every rate allows 30 seconds on top of the time the line needs.
+        QVERIFY2(elapsed >= 30000 && elapsed <= kMaxReceiveMs, qPrintable(QString::number(elapsed)));
+    }
+
+    void commandsTellThatADribblingModuleWasCut_data()
+    {
+        QTest::addColumn<void*>("command");
+        QTest::addColumn<QStringList>("answer");
+        QTest::addColumn<QString>("what");
+        QTest::newRow("view directory") << reinterpret_cast<void*>(&ViewDirectory) << QStringList() << "Listing";
+        // 200 bytes at this pace would take 102 seconds, so the time runs out before the count.
+        QTest::newRow("read from file") << reinterpret_cast<void*>(&ReadFromFile) << QStringList{"200"} << "Data";
+    }
+    // What came before the cut is still shown, with the note under it.
+    void commandsTellThatADribblingModuleWasCut()
+    {
+        QFETCH(void*, command);
+        QFETCH(QStringList, answer);
+        QFETCH(QString, what);
+        EndlessRig rig(kOneByteReadMs);
+        rig.host.answers = {answer};
+        QCOMPARE(reinterpret_cast<Command>(command)(rig.session), CommandOutcome::Sent);
+        QCOMPARE(rig.host.receivedTexts.size(), 1);
+        const QString shown = rig.host.receivedTexts.first();
+        const QRegularExpression cut(QStringLiteral("^SD Card File Info:\\|A+\r\n\\[%1 cut after (\\d+) seconds: "
+                                                    "the module kept sending\\.\\]$").arg(what));
+        const QRegularExpressionMatch match = cut.match(shown);
+        QVERIFY2(match.hasMatch(), qPrintable(shown));
+        const int seconds = match.captured(1).toInt();
+        QVERIFY2(seconds >= 30 && seconds <= 60, qPrintable(shown));
     }
 
     void loadNorvelShowsItsMessageAfterTheReply()
